The dictionary generator does the same work on a field's text several times. A meaning is converted from UTF-8 to code page 1252 when its row is checked, and converted again when the table of meanings is written. Rows with a meaning are also copied whole just to be sorted by code, and plain ASCII meanings go through both conversions although they cannot change. The generator should spend noticeably less work per row, because that cost grows with the data files. The generated files, the accepted rows and the error messages must stay as they are.

The cost of this generator lies in what it does per row, and most of that concerns the meaning. When a row is checked, the meaning is cut out of the line as a new string, converted with from_utf8, and converted back with to_utf8 for the round-trip comparison. The converted bytes are then dropped. read_rows cuts the meaning out of the same line a second time to store it in the Row.

write_meanings repeats part of this. It copies every Row that has a meaning into a second vector, so code, columns and meaning are all duplicated, and then sorts those copies by code. For each sorted row it calls from_utf8 again, on text whose conversion the check already had in hand. in_quotes builds one more string per meaning, and write_header builds a temporary to put the comment marker in front of the meaning.

The root cause is the shape of Row. It holds three separate strings and no place for the converted bytes, so the check has nowhere to leave its result and every later stage starts from UTF-8 again. I therefore want to change what a row holds, and let the writers follow from that.

A Row will keep its line as one string, plus the meaning in code page 1252. The code, the columns and the UTF-8 meaning become member functions that return string_view pieces of the line. I compute these views on each call and do not store them as members. A stored view would dangle when a short string is moved, because a small string keeps its characters inside the object, and rows do move while their vector grows.

I considered keeping the whole file in one buffer with all rows as views into it. That would save the remaining copy of each line, but every vector of rows would then need an owner for the text beside it. It would also replace the getline loop, which handles the last line and the line numbers simply. One string per row is the better trade here: getline keeps reusing its own buffer, and the row takes a single copy of it.

The check of the meaning becomes convert_meaning, which fills in the bytes and returns the fault, if there is one. fault_of_row then covers only the columns and the two blanks, which is what its comment already says. read_rows calls convert_meaning only when fault_of_row has found nothing and the row has a meaning. A badly laid out line is thus still reported for its layout, before its meaning is looked at.

Plain text can avoid the conversions altogether. Characters from 0x20 up to but not including 0x7F are the same single bytes in UTF-8 and in code page 1252, so from_utf8 gives back the same bytes and the round trip cannot fail. None of the five undefined codes lies in that range either. For such a meaning I copy the text into bytes directly. Any other meaning takes the same conversion, comparison and search as today.

The order of the faults has to stay. A meaning that is both too long and contains a control character is reported for its length today, because the length comparison comes first. Control characters below 0x20, and 0x7F itself, do not count as plain, so a meaning that contains one still goes through the conversion. After that the length, control character and blank checks run on the bytes in their present order, for plain and converted meanings alike.

Take the line "P240 01675,10,2,0  Name". The columns end at 17 and the meaning starts at 19. Today "Name" goes through from_utf8 and to_utf8 for the check, and through from_utf8 once more for the table. With the new lines it is recognised as plain, its four bytes are copied into the row, and neither conversion function is called for it. The row in the table is {"P240", "Name"}, in both cases.

A meaning such as "Größe" shows the other branch. It has seven bytes in UTF-8 and five in code page 1252. Today from_utf8 runs twice on it and to_utf8 once. Afterwards each runs once, and the stored bytes go straight to the literal, where 0xF6 and 0xDF are written as \366 and \337. The literal is Gr\366\337e before and after.

For the sort, a vector of pointers to the existing rows is enough, since write_meanings only reads them and they outlive the call. The projection &Row::code works on a pointer as well as on an object, and comparing string_view values orders the codes as comparing strings does. std::ranges::sort promises no order between equal codes, neither now nor afterwards. The order depends on the comparison results, which are the same for pointers as for copies, so I expect the same sequence even there.

The writers need only small changes. write_header and write_tables test whether the meaning is empty and then stream the pieces directly, instead of concatenating a string first. The literal for the table is appended to one string that write_meanings clears and reuses from row to row, so its capacity carries over. The escaping itself stays as it is, including the three octal digits for each byte from 0x7F upward.

The include list changes with the code. std::back_inserter disappears together with the copying, so <iterator> is no longer needed here, and moving the finished row into the vector calls for <utility>. The error message is still built from the file, the line number, the fault and the full line, so anyone who reads the generator's output in a build log sees the same text.

A test should compare the generated files byte for byte before and after, on a small data file. That file should contain a row without a meaning, a plain meaning, one with a quote and a backslash inside it, and one with characters outside ASCII. The failing rows worth pinning down are a line of 18 characters, a meaning of 71 characters, one with a tab, one that ends with a blank, and one with a character that code page 1252 lacks. Each must still stop the run with its present message. Timing is better judged on the real data files than asserted in a test.

@@ -14,22 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
 
 namespace {
 
-struct Row {
-    std::string code;
-    std::string columns;
-    std::string meaning;  ///< UTF-8; empty where the field has none
-};
-
+constexpr std::size_t kCodeEnd = 4;
+constexpr std::size_t kColumnsStart = 5;   // behind one blank
 constexpr std::size_t kColumnsEnd = 17;    // "P240 01675,10,2,0"
 constexpr std::size_t kMeaningStart = 19;  // behind two blanks
 constexpr std::size_t kLongestMeaning = 70;
@@ -37,12 +33,46 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::string_view kUndefinedCodes = "\x81\x8D\x8F\x90\x9D";
 
-/// What is wrong with a meaning; empty when it can stand in a comment and on a slip's screen.
-std::string fault_of_meaning(const std::string& meaning) {
-    const std::string bytes = platform::from_utf8(meaning);
-    if (platform::to_utf8(bytes) != meaning ||
-        bytes.find_first_of(kUndefinedCodes) != std::string::npos) {
-        return "not UTF-8 of characters of code page 1252";
+/// A row of a data file. It keeps its line in one piece; the parts are views into that line.
+struct Row {
+    std::string line;   ///< UTF-8, as it stands in the file
+    std::string bytes;  ///< the meaning in code page 1252; empty where the field has none
+
+    [[nodiscard]] std::string_view code() const {
+        return std::string_view(line).substr(0, kCodeEnd);
+    }
+
+    [[nodiscard]] std::string_view columns() const {
+        return std::string_view(line).substr(kColumnsStart, kColumnsEnd - kColumnsStart);
+    }
+
+    /// UTF-8; empty where the field has none.
+    [[nodiscard]] std::string_view meaning() const {
+        return line.size() > kMeaningStart ? std::string_view(line).substr(kMeaningStart)
+                                           : std::string_view();
+    }
+};
+
+/// Whether a text is printable ASCII throughout: the same bytes in UTF-8 and in code page 1252.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code >= kFirstPrintable && code < kDelete;
+    });
+}
+
+/// Fills in the bytes of a row's meaning, so that no later step has to convert it again. Returns
+/// what is wrong with it; empty when it can stand in a comment and on a slip's screen.
+std::string convert_meaning(Row& row) {
+    const std::string& bytes = row.bytes;
+    if (is_plain(row.meaning())) {
+        row.bytes = row.meaning();
+    } else {
+        row.bytes = platform::from_utf8(row.meaning());
+        if (platform::to_utf8(bytes) != row.meaning() ||
+            bytes.find_first_of(kUndefinedCodes) != std::string::npos) {
+            return "not UTF-8 of characters of code page 1252";
+        }
     }
     if (bytes.size() > kLongestMeaning) {
         return "a meaning of " + std::to_string(bytes.size()) + " characters";
@@ -72,7 +102,7 @@
     if (line.size() <= kMeaningStart || line.substr(kColumnsEnd, 2) != "  ") {
         return "the meaning does not stand behind two blanks";
     }
-    return fault_of_meaning(line.substr(kMeaningStart));
+    return {};
 }
 
 std::vector<Row> read_rows(const std::filesystem::path& file) {
@@ -86,15 +116,19 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (const std::string fault = fault_of_row(line); !fault.empty()) {
+        Row row{line, {}};
+        std::string fault = fault_of_row(line);
+        if (fault.empty() && !row.meaning().empty()) {
+            fault = convert_meaning(row);
+        }
+        if (!fault.empty()) {
             std::string message = file.string();
             for (const std::string& part : {std::to_string(number), " " + fault, " " + line}) {
                 message.append(":").append(part);
             }
             throw std::runtime_error(message);
         }
-        rows.push_back({line.substr(0, 4), line.substr(5, kColumnsEnd - 5),
-                        line.size() > kMeaningStart ? line.substr(kMeaningStart) : std::string()});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -105,13 +139,16 @@
     out << "#pragma once\n// Generated from " << area << ".campi.\n\n"
         << "#include \"records/descriptor.h\"\n\nnamespace MXREPOSITORY {\n\n";
     for (const Row& row : rows) {
-        out << "inline constexpr Descriptor " << row.code << " = cut(\"" << area << "$,"
-            << row.columns << ',' << row.code << "\");"
-            << (row.meaning.empty() ? "" : "  ///< " + row.meaning) << '\n';
+        out << "inline constexpr Descriptor " << row.code() << " = cut(\"" << area << "$,"
+            << row.columns() << ',' << row.code() << "\");";
+        if (!row.meaning().empty()) {
+            out << "  ///< " << row.meaning();
+        }
+        out << '\n';
     }
     out << "\ninline constexpr std::array<Descriptor, " << rows.size() << "> kAll" << area << "{\n";
     for (const Row& row : rows) {
-        out << row.code << ",\n";
+        out << row.code() << ",\n";
     }
     out << "};\ntemplate <>\ninline constexpr std::span<const Descriptor> kFieldsOf<Area::" << area
         << ">{kAll" << area << "};\n\n}  // namespace MXREPOSITORY\n";
@@ -140,7 +177,9 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         out << "constexpr auto kUsed" << areas[i] << " = std::to_array<Descriptor>({";
         for (const Row& row : rows[i]) {
-            out << (row.meaning.empty() ? "" : row.code + ",\n");
+            if (!row.meaning().empty()) {
+                out << row.code() << ",\n";
+            }
         }
         out << "});\n";
     }
@@ -150,9 +189,8 @@
     out << "}  // namespace MXREPOSITORY\n";
 }
 
-/// The bytes of a text between the quotes of a literal, all but plain ASCII in octal.
-std::string in_quotes(const std::string& bytes) {
-    std::string text;
+/// Appends bytes as they stand between the quotes of a literal, all but plain ASCII in octal.
+void append_in_quotes(std::string& text, std::string_view bytes) {
     for (const char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -165,25 +203,29 @@
                      static_cast<char>('0' + code / 8 % 8), static_cast<char>('0' + code % 8)};
         }
     }
-    return text;
 }
 
 /// The meanings by code, in the order of the codes and in bytes of code page 1252.
 void write_meanings(const std::filesystem::path& directory,
                     const std::vector<std::vector<Row>>& areas) {
-    std::vector<Row> rows;
+    std::vector<const Row*> rows;  // sorted in place of the rows themselves
     for (const std::vector<Row>& area : areas) {
-        std::ranges::copy_if(area, std::back_inserter(rows),
-                             [](const Row& row) { return !row.meaning.empty(); });
+        for (const Row& row : area) {
+            if (!row.meaning().empty()) {
+                rows.push_back(&row);
+            }
+        }
     }
     std::ranges::sort(rows, {}, &Row::code);
     std::ofstream out(directory / "meanings.cpp");
     out << "// Generated from the data files of the dictionary.\n\n#include <array>\n\n"
         << "#include \"records/meanings.h\"\n\nnamespace MXREPOSITORY {\n\nnamespace {\n\n"
         << "constexpr std::array<Meaning, " << rows.size() << "> kMeanings{{\n";
-    for (const Row& row : rows) {
-        out << "{\"" << row.code << "\", \"" << in_quotes(platform::from_utf8(row.meaning))
-            << "\"},\n";
+    std::string text;
+    for (const Row* row : rows) {
+        text.clear();
+        append_in_quotes(text, row->bytes);
+        out << "{\"" << row->code() << "\", \"" << text << "\"},\n";
     }
     out << "}};\n\n}  // namespace\n\nstd::span<const Meaning> all_meanings() {\n"
         << "    return kMeanings;\n}\n\n}  // namespace MXREPOSITORY\n";
